When an undo or redo of several levels fails part-way, the cleanup moves only the object file back over the levels already taken. The pixel stores stay at the later level, so the picture shows pixels of one step and objects of another, and nothing says so.

A failed undo or redo should leave every container at the step it started from. The first error should stay pending, and the edit-state bracket should be closed again. If the picture cannot be brought back, report ERR_OUT_OF_STEP, so that the caller knows not to save it.

The weak point is the failure branch of stepHistory. The loop calls stepContainers once per level, and by that function's own comment one such call moves the current layer's store, the work store, the object file and the region-mask store. The loop counts the levels in file_steps. When an error is pending afterwards, the branch runs file_steps times PERS_OBJECT_FILE::redo(nullptr) after an undo, or PERS_OBJECT_FILE::undo(nullptr) after a redo. Only the object file goes back.

Take undo(3, &moved) on a picture at step 10, where the third level fails in the work store. Two levels have been taken, so all containers are at step 8, and file_steps is 2. The cleanup redoes the object file twice, which brings it to step 10. The work store and the layer store stay at step 8. The caller gets the first error and moved is FALSE, which reads as if nothing had happened.

A second gap is that the error from these two redo calls is lost. They run inside a NESTED_LEVEL and nobody looks at errorPending afterwards. If the object file itself cannot go forward again, the picture is in an unknown mixture and the only error the caller sees is the original one. That contradicts the rule at the top of the file, where a way back that fails must end in ERR_OUT_OF_STEP.

The way back for a level should be the same operation as the way forward, with the direction turned. stepContainers(!undoing, ...) already knows which containers belong to a step and in which order they move. So for each level taken I call it once in the other direction. In the example it runs twice as a redo, and the object file, the work store and the layer store all arrive at step 10 together.

I considered calling undo or redo on each store directly in the failure branch. That would repeat the list of containers in a second place, and the two lists would drift apart. I also considered building one long array of HISTORY_STEP entries for all levels and giving it to runInStep. That does not work, because the comment in the loop says that the next step's layer store follows the current layer of the state reached, so the entries of level two cannot be built before level one has run.

That same dependency matters on the way back. Before each reverse step I call followCurrentLayer, so that stepContainers picks the layer store of the state it is leaving. After the last one I call it again for the state reached. With no levels to take back only that final call remains, which matches the followCurrentLayer call the present branch makes.

The edited_since_step flag needs care. At present stepHistory clears it only on success, so during a failed undo it can still be TRUE from the user's last edit. From its name and its comments, stepContainers probably flushes loaded objects before a redo when the flag is set. No edit comes between the failed undo and its way back, so such a flush would be wrong and could disturb the levels to be redone. I set the flag to FALSE for the way back and restore its old value afterwards.

Counting also has to be more exact. Today the loop breaks on a FALSE answer before it looks at file_moved. If the four containers have moved and something after them fails, stepContainers answers FALSE although the step was taken, and that level is never taken back. I count the level whenever file_moved is set and only then look at the answer.

For that to be safe, file_moved must not be set by an object file that failed. The comment in runInStep says that a container reporting a failure keeps its own state whole, but I do not want to rely on what PERS_OBJECT_FILE::undo writes to its argument before an error. The forward function of the file step therefore resets file_moved when an error is pending. Its back function already resets it, so a level that runInStep has moved back is not counted either.

If a reverse step reports an error, or has no step to take, the picture is not where the caller left it. I treat both cases as a failed way back and report ERR_OUT_OF_STEP. This is deliberately strict: some of these pictures might still be consistent at an intermediate level, but the caller was told that the operation failed and would not expect to be there. Closing without saving is the safe answer.

The report already exists at the end of runInStep, where the first message is copied, the error cleared, and the new message built as MSG_OUT_OF_STEP followed by the first one in parentheses. I move those lines into a helper used from both places, so the code and the wording stay the same. As I change no header, the helpers become static functions of HISTORY_STEP, which is defined in this file and, being nested in PICTURE, may use its private members.

There is one case in which no way back should be tried. If runInStep has already reported ERR_OUT_OF_STEP for the failing level, the containers differ by a step, and moving them together keeps that difference. A second report would also wrap the message twice. runInStep hands nothing back except the pending error, so I recognise this case by looking for MSG_OUT_OF_STEP in the pending message, which this file composes itself.

When the picture is back at its starting step, the bracket opened by _beginStateChange should be closed as well. At present _endStateChange runs only if no error is pending, so after a failure the bracket stays open. I call _endStateChange after a successful way back, still inside the nested level, so an error there does not replace the first one. This applies to a failure on the first level too, where there is nothing to take back.

A test should make a container fail on the third of three undo levels. It should check that pixels and objects both match the starting step, that moved is FALSE and that the first error is the pending one. The same test with redo covers the other direction. A further case should make the way back fail as well and expect ERR_OUT_OF_STEP with the first message in the parentheses. Finally, an undo(3, &moved) with only two levels available should still take two steps, report no error and set moved to TRUE.

@@ -15,6 +15,11 @@
 // has no way back (a soft rollback drops what it rolls back), or a way back
 // that fails too, leaves the picture out of step: it then reports
 // ERR_OUT_OF_STEP, so that the caller closes it without saving.
+//
+// An undo or redo of several levels is one operation to its caller.  When a
+// level fails, the levels taken before it are taken back as well, in every
+// container, so that the picture is again at the step it started from; a
+// level that cannot be taken back leaves the picture out of step.
 #include <cstring>
 #include <functional>
 
@@ -38,6 +43,15 @@
     // Moves it back; empty for a step that cannot be taken back.
     std::function<void()> back;
     Boolean moved = FALSE;
+
+    // Whether the pending error says that the picture is out of step.
+    static Boolean isOutOfStepPending();
+    // Replaces the pending error by ERR_OUT_OF_STEP, keeping its text.
+    static void reportOutOfStep(const char *where);
+    // Takes back the `levels` whole steps that a failed undo (undoing) or
+    // redo had taken, and closes its edit-state bracket.  The pending error
+    // stays, unless the way back fails: then the picture is out of step.
+    static void takeBack(PICTURE *picture, Boolean undoing, int32_t levels, const char *where);
 };
 
 namespace {
@@ -138,6 +152,19 @@
     }
     if (in_step)
         return;
+    HISTORY_STEP::reportOutOfStep(where);
+}
+
+Boolean PICTURE::HISTORY_STEP::isOutOfStepPending()
+{
+    // The text is the one reportOutOfStep composes.
+    if (!errorPending())
+        return FALSE;
+    return std::strstr(errorMessage[errorLevel], MSG_OUT_OF_STEP) != nullptr ? TRUE : FALSE;
+}
+
+void PICTURE::HISTORY_STEP::reportOutOfStep(const char *where)
+{
     // The first error tells what went wrong; the picture being out of step
     // is what the caller must act on, so it replaces it.
     char first[ERROR_MESSAGE_SIZE];
@@ -148,6 +175,37 @@
     reportError(ERR_OUT_OF_STEP, message, where);
 }
 
+void PICTURE::HISTORY_STEP::takeBack(PICTURE *picture, Boolean undoing, int32_t levels, const char *where)
+{
+    // Containers that already differ stay different however far they are
+    // moved together: such a picture can only be closed.
+    if (isOutOfStepPending())
+        return;
+    Boolean in_step = TRUE;
+    {
+        NESTED_LEVEL cleanup;
+        // No edit came between the steps and their way back, so a redo has
+        // nothing to write into the state it leaves.
+        const Boolean edited = picture->edited_since_step;
+        picture->edited_since_step = FALSE;
+        for (int32_t i = 0; i < levels && in_step; ++i) {
+            // Each step moves the layer store of the state it leaves.
+            picture->followCurrentLayer();
+            Boolean file_moved = FALSE;
+            if (errorPending() || !picture->stepContainers(!undoing, &file_moved, where))
+                in_step = FALSE;
+        }
+        picture->edited_since_step = edited;
+        if (in_step) {
+            picture->followCurrentLayer();
+            if (!errorPending())
+                picture->_endStateChange();
+        }
+    }
+    if (!in_step)
+        reportOutOfStep(where);
+}
+
 void PICTURE::undo(Boolean *moved_ptr)
 {
     CALL_GUARD guard;
@@ -182,13 +240,16 @@
     _beginStateChange(TRUE);
     if (errorPending())
         return;
-    int32_t file_steps = 0;
+    int32_t taken = 0;
     for (int32_t level = 0; level < levels; ++level) {
         Boolean file_moved = FALSE;
-        if (!stepContainers(undoing, &file_moved, where))
+        const Boolean stepped = stepContainers(undoing, &file_moved, where);
+        // A step taken counts even when an error followed it: it has to be
+        // taken back with the others.
+        if (file_moved)
+            ++taken;
+        if (!stepped)
             break;
-        if (file_moved)
-            ++file_steps;
         // The working store's composite levels follow the current layer of
         // the state reached, and so does the next step's layer store.
         followCurrentLayer();
@@ -197,28 +258,22 @@
     }
     if (!errorPending())
         _endStateChange();
-    if (!errorPending())
-        edited_since_step = FALSE;
     if (errorPending()) {
-        NESTED_LEVEL cleanup;
-        for (int32_t i = 0; i < file_steps; ++i) {
-            if (undoing)
-                PERS_OBJECT_FILE::redo(nullptr);
-            else
-                PERS_OBJECT_FILE::undo(nullptr);
-        }
-        followCurrentLayer();
-        return;
-    }
+        HISTORY_STEP::takeBack(this, undoing, taken, where);
+        return;
+    }
+    edited_since_step = FALSE;
     if (moved_ptr != nullptr)
-        *moved_ptr = file_steps > 0 ? TRUE : FALSE;
+        *moved_ptr = taken > 0 ? TRUE : FALSE;
 }
 
 // One step of every container: the current layer's store, the work store,
 // the object file and the region-mask store.  Answers whether the step was
 // taken: only where every container has one, since a container left behind
 // would show another moment than the rest from then on (the region mask,
-// which can be drawn again, excepted).
+// which can be drawn again, excepted).  When an error follows a step that
+// all containers have taken, the answer is FALSE and *file_moved_ptr stays
+// TRUE: the caller has that step to take back.
 Boolean PICTURE::stepContainers(Boolean undoing, Boolean *file_moved_ptr, const char *where)
 {
     CALL_GUARD guard;
@@ -265,6 +320,9 @@
     steps[2].forward = [&](Boolean *moved) {
         *moved = TRUE;
         stepFile(undoing, &file_moved);
+        // A file that fails has kept its state, whatever it answered.
+        if (errorPending())
+            file_moved = FALSE;
     };
     steps[2].back = [&] {
         if (file_moved)
